When a module releases memory wrongly, the breach report says too little to find the mistake. A release of memory the host does not recognise gives only a raw address, even when that address lies inside a named block or belongs to a handle. A second free omits the block's size and whether the freed memory was written to since, and a second dispose gives only the handle's address. These four reports should say what the host knows about the memory concerned. Breach kinds, return values and the existing wording at the start of each detail must stay.

The service knows a good deal about the memory it lends, yet the reports for a wrong release pass on very little of it. FreeBlock looks the address up in blocks_, and when the lookup fails it records "block not allocated by the host" with a detail of "FreeBlock of " plus the address. DisposeHandle does the same against handles_ with "DisposeHandle of " plus the key. A bare address changes from run to run and means nothing to someone who reads the report after the process has ended.

The cause is that both lookups are exact. A pointer that has been advanced by a few bytes fails in blocks_.find exactly as a stray stack address does. So does a handle passed to FreeBlock, or a block passed to DisposeHandle. These are different mistakes with different remedies, and the host already holds the records that tell them apart, but the report merges them into one text.

The two repeat-release reports have a smaller gap. The one for a block gives debugName and the address but not the size, which helps when several blocks share a name. The one for a handle gives only the address, and since a handle has no name, its size is the best clue to what it held.

I want the unknown-address reports to end with a description of the address. DescribeAddress tries the blocks first and then the handles, and says so if the address is null or matches neither. For a block it gives the offset, whether the block is live or freed, the name and the size. For a handle it separates the handle itself from the data behind it, because passing the dereferenced pointer instead of the handle is an easy slip and deserves to be named.

Take a live 16-byte block called "row" at 0x1000, and a module that frees 0x1004. At present the detail is "FreeBlock of 0x1004" and nothing more. With the description it becomes: FreeBlock of 0x1004: 4 bytes into the live block "row" (16 bytes). If the module passes the address of a local variable instead, the detail ends with "not in any block or live handle of the host", which rules out the first explanation at once.

The range check needs some care at its edges. An address counts as inside when its offset is below the size, so 0x1010 is not inside the 16-byte block at 0x1000. A zero-size request would then have no inside at all, although its start is a real address that a module may hand to DisposeHandle, so I treat its length as one byte. I compare through uintptr_t, because ordering unrelated pointers directly is not something the language defines usefully.

The description must not read through the address it is given, since that address may point anywhere. It only compares the address with the starts and sizes in the host's own records. This matters most in DisposeHandle, where a key that looks like a valid HostMemHandle invites a dereference, so I want a comment there that says why it is not done.

A disposed handle is a special case. Its record can still be matched by the handle's own address, but it has no data left to point into, so the range check rejects a null start. An old data pointer from such a handle therefore ends up in the final case. That is why the closing text speaks of a live handle and does not claim that the host never lent the memory.

For a repeat free I can add one more fact cheaply. The first free fills the block with kFreedByte, and the bytes are still there at the second free, so any other value means that something wrote to the block in between. DescribeStaleWrite reports the first such position. If "row" is freed, the module stores 0 at byte 4 and then frees it again, today's detail is "row" in quotes followed by " at 0x1000". The new one continues with " (16 bytes), written since the first free at byte 4". A stale write of the fill value itself goes undetected, and I accept that in a diagnostic.

I considered making such a stale write a breach of its own. That would make runs fail that pass today, which is a change of the contract and not of its reporting. The finding therefore only extends a breach that is being recorded anyway, and no new kind appears.

The record types Block and Handle are private to MemoryService, so a free function in this file cannot name them. Declaring private member functions would mean changing the header for something only these reports need. Function templates in the anonymous namespace avoid that: the map types are deduced at the call, and the helpers use only the plain fields of each record. The scan is linear, but it runs only when a breach is about to be recorded, so correct releases pay nothing for it.

Compatibility rests on where the new text goes. The kinds stay as they are, FreeBlock and DisposeHandle still return false in these cases, and each detail starts with its present text and gains a suffix. A check that searches for the kind or for the present wording still succeeds; only a comparison of a whole detail would notice, and the address in it makes such a comparison improbable. The host's checker tests already free a block twice and free the address of a local, so they take these paths. I leave the reports of memory that is never released alone, because they concern a different mistake.

Tests should pin down the differences between the cases. One should free a pointer a few bytes into a named block and look for the offset and the name. Another should dispose a block's address, and a third should free both a handle and its data pointer. The end of the range, a zero-size block and a null address each merit a check. For the repeat free, one case with an untouched block and one with a stale write would show that the extra clause appears only when it should.

@@ -2,8 +2,8 @@
  * MemoryService hands modules two kinds of memory: plain blocks keyed by their address, and
  * handles keyed by the address of a slot that points at the bytes. New memory is filled with
  * kFreshByte. Freeing or disposing only marks the entry dead, so a second release or a release of
- * memory the host never made is reported through Host().suites.RecordBreach. CheckNothingLeft then
- * reports whatever is still live.
+ * memory the host never made is reported through Host().suites.RecordBreach, together with what the
+ * host knows of the memory at that address. CheckNothingLeft then reports whatever is still live.
  */
 #include "simhost/Memory.h"
 
@@ -20,6 +20,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// Whether address lies in the size bytes at start, and how far in. A zero-size request still owns
+// one byte, so its start counts as inside.
+bool IsInside(const void* address, const void* start, size_t size, size_t* offset) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  if (start == nullptr || at < first || at - first >= (size > 0 ? size : 1)) return false;
+  *offset = at - first;
+  return true;
+}
+
+std::string Position(size_t offset) {
+  return offset == 0 ? "the start of " : std::to_string(offset) + " bytes into ";
+}
+
+// Names the block, live or freed, that address points into; "" when there is none. A template, as
+// are the two below, because the record types are private to MemoryService.
+template <typename Blocks>
+std::string DescribeInBlocks(const Blocks& blocks, const void* address) {
+  for (const auto& entry : blocks) {
+    size_t offset = 0;
+    if (IsInside(address, entry.first, entry.second.size, &offset)) {
+      return Position(offset) + (entry.second.live ? "the live" : "the freed") + " block \"" +
+             entry.second.debugName + "\" (" + std::to_string(entry.second.size) + " bytes)";
+    }
+  }
+  return "";
+}
+
+// Tells a handle itself from the data behind it; "" when address is neither. A disposed handle has
+// no data left to point into.
+template <typename Handles>
+std::string DescribeInHandles(const Handles& handles, const void* address) {
+  for (const auto& entry : handles) {
+    const std::string size = std::to_string(entry.second.size) + " bytes";
+    if (address == entry.first) {
+      return (entry.second.live ? "a live handle of " : "a disposed handle of ") + size;
+    }
+    size_t offset = 0;
+    if (IsInside(address, entry.second.bytes.get(), entry.second.size, &offset)) {
+      return Position(offset) + "the data of the live handle " + Address(entry.first) + " of " +
+             size;
+    }
+  }
+  return "";
+}
+
+// What the host knows of an address that a module wrongly tried to release.
+template <typename Blocks, typename Handles>
+std::string DescribeAddress(const Blocks& blocks, const Handles& handles, const void* address) {
+  if (address == nullptr) return "a null address";
+  std::string owner = DescribeInBlocks(blocks, address);
+  if (owner.empty()) owner = DescribeInHandles(handles, address);
+  if (owner.empty()) owner = "not in any block or live handle of the host";
+  return owner;
+}
+
+// Where a freed block first differs from its fill, as a clause to append; "" while it is intact.
+std::string DescribeStaleWrite(const uint8_t* bytes, size_t size, uint8_t fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return ", written since the first free at byte " + std::to_string(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,18 +102,22 @@
 }
 
 // A first free fills the block with kFreedByte so that stale reads show up; a zero-size block gets
-// nothing written. A repeat free leaves memory untouched.
+// nothing written. A repeat free leaves memory untouched, and its breach tells whether the fill was
+// written over in the meantime.
 bool MemoryService::FreeBlock(void* address) {
   auto found = blocks_.find(address);
   if (found == blocks_.end()) {
     Host().suites.RecordBreach("block not allocated by the host",
-                               "FreeBlock of " + Address(address));
+                               "FreeBlock of " + Address(address) + ": " +
+                                   DescribeAddress(blocks_, handles_, address));
     return false;
   }
   Block& block = found->second;
   if (!block.live) {
     Host().suites.RecordBreach("block freed twice",
-                               "\"" + block.debugName + "\" at " + Address(address));
+                               "\"" + block.debugName + "\" at " + Address(address) + " (" +
+                                   std::to_string(block.size) + " bytes)" +
+                                   DescribeStaleWrite(block.bytes.get(), block.size, kFreedByte));
     return false;
   }
   block.live = false;
@@ -74,12 +142,17 @@
 bool MemoryService::DisposeHandle(HostMemHandle key) {
   auto found = handles_.find(key);
   if (found == handles_.end()) {
-    Host().suites.RecordBreach("handle not made by the host", "DisposeHandle of " + Address(key));
+    // The key may point anywhere, so it is only compared with known addresses, never read through.
+    Host().suites.RecordBreach("handle not made by the host",
+                               "DisposeHandle of " + Address(key) + ": " +
+                                   DescribeAddress(blocks_, handles_, key));
     return false;
   }
   Handle& handle = found->second;
   if (!handle.live) {
-    Host().suites.RecordBreach("handle disposed twice", "handle " + Address(key));
+    Host().suites.RecordBreach(
+        "handle disposed twice",
+        "handle " + Address(key) + " of " + std::to_string(handle.size) + " bytes");
     return false;
   }
   handle.live = false;
